The screening agreement benchmark counts the shots that the screening classifies differently from the exact computation, and how many of those are not at an edge. When that second count is above zero, the result does not say which shots they are or what each mode computed, so nobody can compute one again without first changing the benchmark.

Please have the benchmark's result line name the first few such shots, by position and direction, with the exact and the screening way of each. The choice must not depend on thread timing. The existing counters must stay as they are.

`BM_ScreeningAgreement` computes each shot in both modes and compares the two ways. A shot whose ways differ increments `disagreements`. If the exact way is also unchanged 1e-6 rad to either side, the shot increments `awayFromEdges` as well. After the threads join, three numbers are published as counters, and that is all that survives.

The number that matters most is `away_from_edges`. The contract of `ComputeMode::Screening` is that its contacts agree with the exact ones except for shots within rounding of a change of outcome. A disagreement at an edge is therefore expected, while one away from an edge points at a real fault in the screening. At the moment such a fault is found, the loop holds the shot number and the exact way, but the screening way is a temporary inside the comparison. All of it is dropped as soon as the counter is incremented.

The shot number is enough to identify the shot, because position is `shot % kPositions` and direction is `shot / kPositions`. The positions come from `Positions(kPositions)`, which probably gives the same list on every run, so the two indices should lead back to the same set-up. I keep the number with both ways in a small struct, `Disagreement`. To have the screening way at hand I store it in a local before the comparison, which costs no extra shot computation.

For the output I use the benchmark's label. Counters hold only numbers, so they cannot carry a way. Printing to the console from inside the loop would mix with the reporter's table and would be missing from a machine-readable report. The label belongs to the result line, and the library expects it to be set once the benchmark loop has finished. So the text is built inside the loop, kept in a string declared before it, and handed to `SetLabel` after it. When there is nothing to list, `SetLabel` is not called and the line looks as it does today.

Two threads share the work, so the choice of shots must not depend on which one gets there first. A single list behind a mutex, cut off when full, would have exactly that problem: the faster thread could fill it. Instead each thread writes to its own vector, `found[first]`, where `first` is 0 or 1, and the vectors are read only after `other.join()`. No lock is needed, and no vector is touched by two threads at once.

Each thread visits its shots in ascending order and keeps its first three, the value of `kListedDisagreements`. The three lowest shots overall must be among those at most six entries, because a shot that is fourth or later in its own thread already has three lower ones before it. Sorting the merged list by shot number and cutting it to three therefore gives the same answer however the threads are scheduled. It also keeps the memory and the label small if the screening is badly broken and thousands of shots disagree.

Take shot 10351, computed by the thread that starts at 1, and suppose the exact way is `2L0`, the screening way is `2LL0`, and the exact way holds on both sides. Under the present lines the only trace is 1 in `disagreements` and 1 in `away_from_edges`. Under the new lines both counters still read 1, and the label reads `position 1 direction 345: exact 2L0, screening 2LL0`, since 10351 is 345 times 30 plus 1. The direction index turns into the angle by the same formula the loop uses, 345 * 2π / 720.

For the selection, suppose one thread finds shots 4, 40, 400 and 4000, and the other finds only shot 7. `away_from_edges` is 5 before and after. The first thread keeps 4, 40 and 400, the second keeps 7, and the label names shots 4, 7 and 40 in that order, as position 4 direction 0, position 7 direction 0 and position 10 direction 1. The counter tells the reader that two more exist.

A way can be empty if the cue ball comes to rest without touching anything. Written as it is, that would leave a gap after the word "exact" or "screening" that looks like a formatting mistake, so an empty way is shown as `-`. Disagreements at an edge are left out of the label on purpose. They are the expected kind and could push the interesting shots out of the three places. The comment above the benchmark says so.

There is no assertion to add here, since this is a benchmark. What is worth checking by hand is that the three counters match those from before, that a healthy screening gives no label, and that two runs with a deliberately disturbed screening give the same label. The extra work inside the timed loop is one short sort and some string building, which should be negligible beside computing 21600 shots in both modes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exact and screening computations of the same shots, one run: shots per
-// second on one and on two threads, and how many shots the screening
-// classifies differently from the exact computation.
+// second on one and on two threads, how many shots the screening classifies
+// differently from the exact computation, and which ones to look at first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,18 +123,54 @@
     state.counters["shots_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// How many disagreements away from edges the label of the benchmark names.
+constexpr std::size_t kListedDisagreements = 3;
+
+// A shot the two modes classify differently, with the way each one found.
+struct Disagreement
+{
+    int shot;
+    std::string exact;
+    std::string screening;
+};
+
+// The first disagreements in the order of their shots, as one line of text.
+// Position and direction count from 0; "-" stands for a way without contacts.
+std::string ListOf(std::vector<Disagreement> found, int positionCount)
+{
+    std::sort(found.begin(), found.end(),
+              [](const Disagreement& a, const Disagreement& b) { return a.shot < b.shot; });
+    if (found.size() > kListedDisagreements)
+        found.resize(kListedDisagreements);
+    auto shown = [](const std::string& way) { return way.empty() ? std::string("-") : way; };
+    std::string text;
+    for (const Disagreement& d : found)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += "position " + std::to_string(d.shot % positionCount);
+        text += " direction " + std::to_string(d.shot / positionCount);
+        text += ": exact " + shown(d.exact) + ", screening " + shown(d.screening);
+    }
+    return text;
+}
+
 // Classification of 30 positions x 720 directions both ways (early end as the
 // finder does), on two threads. A disagreement is "at an edge" when the exact
-// way changes within 1e-6 rad of its direction.
+// way changes within 1e-6 rad of its direction. The label names the first
+// disagreements that are not at an edge; those at an edge are only counted.
 void BM_ScreeningAgreement(benchmark::State& state)
 {
     constexpr int kPositions = 30;
     constexpr int kDirections = 720;
     const std::vector<ShotSetup> positions = Positions(kPositions);
+    std::string label;
     for (auto _ : state)
     {
         std::atomic<int> disagreements = 0;
         std::atomic<int> awayFromEdges = 0;
+        // One list per thread, each in the order of its shots.
+        std::vector<Disagreement> found[2];
         auto work = [&](int first) {
             CMirobeltDoc doc;
             ShotComputation computation(PhysicsSetting::Of(doc));
@@ -141,12 +179,17 @@
                 const ShotSetup& position = positions[shot % kPositions];
                 const double angle = (shot / kPositions) * 2 * M_PI / kDirections;
                 const std::string exact = WayOf(computation, Aimed(position, angle), ComputeMode::Exact);
-                if (WayOf(computation, Aimed(position, angle), ComputeMode::Screening) == exact)
+                const std::string screening = WayOf(computation, Aimed(position, angle), ComputeMode::Screening);
+                if (screening == exact)
                     continue;
                 ++disagreements;
                 if (WayOf(computation, Aimed(position, angle - 1e-6), ComputeMode::Exact) == exact &&
                     WayOf(computation, Aimed(position, angle + 1e-6), ComputeMode::Exact) == exact)
+                {
                     ++awayFromEdges;
+                    if (found[first].size() < kListedDisagreements)
+                        found[first].push_back({shot, exact, screening});
+                }
             }
         };
         std::thread other(work, 1);
@@ -155,7 +198,11 @@
         state.counters["shots"] = kPositions * kDirections;
         state.counters["disagreements"] = disagreements.load();
         state.counters["away_from_edges"] = awayFromEdges.load();
-    }
+        found[0].insert(found[0].end(), found[1].begin(), found[1].end());
+        label = ListOf(found[0], kPositions);
+    }
+    if (!label.empty())
+        state.SetLabel(label);
 }
 }  // namespace
 
